The batch tests don't cover what a starting window does. None of them closes a batch while background exchanges are held, or before the queue's options have arrived from a background read. An option change lost or written too early there would go unnoticed. Please cover a held batch that is stored after the release, one that is stored because a waited read ends the hold, and one that is closed before the background read and still wins over it. The existing check that an open batch has written nothing should also catch a write that is merely still on its way.

The opening comment lists what these tests promise about grouped writes: one rewrite when a batch closes, no rewrite for a value the queue already holds, and no loss when a batch cannot be stored. It doesn't mention a batch that closes while the process is still starting. `CupsSupport` has public behaviour for exactly that phase: `holdBackgroundExchanges()` and `releaseBackgroundExchanges()`, plus `Reading::InBackground`, which lets the constructor return before the queue's options are known.

That phase is where a grouped write is easiest to lose. The getters answer from memory at once, so the window would look right even if the write never started or a late read replaced the user's values. I want the tests to check the queue's stored defaults as well as the object that made the change.

The existing check inside the open batch has a related weakness. It looks at the file's time right after the setters return, and the writes run on a separate thread. Suppose a broken batch passed `setFeed(5)` on immediately. The file could still carry its old time at that moment, so `QVERIFY(!optionsFileRewritten())` would pass and the fault would only show up on a slow machine, if at all.

To close that gap, I build a temporary `CupsSupport` inside the batch before checking the file. Its constructor waits for the queue's options, and a read waits for the exchanges asked for before it, so any premature write has finished by then. The queue should still give a feed of 4, the value that the fixture probably sets before each test, while the batching object answers 6. With the broken batch I described, that read should give 5 or 6 and the test fails every time, whereas today it may pass.

The same trick can't work while the exchanges are held, because a waited read ends the hold. For the held case I therefore use `QTest::qWait(300)` before checking that the file has kept its time. A fixed delay is weaker evidence than an ordered read: a write slower than 300 ms would escape it. It can't make a correct implementation fail, though, and it gives a wrongly started local write a fair chance to show.

After that pause the held test releases the exchanges and waits for the rewrite with `QTRY_VERIFY`. A fresh reader must then get a feed of 6 and an offset of -3. Checking both values matters, since the batch has to arrive whole, and checking the original object before the release confirms that the getters answer with the batch even though nothing is stored yet.

The second way out of a hold deserves its own case. The declared behaviour is that a read somebody waits for ends the hold, so I close a batch with a feed of 7 and mirroring on, then construct a waiting `CupsSupport` without any release. I only require that the rewrite follows, using `QTRY_VERIFY`, and compare the values afterwards. I don't demand that this first reader already sees 7, because the point is that the hold is over.

For the background read I take the hold before constructing the object. Without it the test would race the read, and the batch might close either before or after the options arrive. With it, `hasReadOptions()` must still be false after the batch closes, and the signal spy is connected before the read can start. One `optionsRead` signal after the release then marks the moment I care about.

The values in that case are chosen so that both sources are visible. I first store an offset of -3 through a separate object and wait until a fresh reader gets it. The batch then sets only a feed of 5 and mirroring. Once the read arrives, the feed must be 5 although the queue held 4, and the offset must be -3 although this object never set it. An object that ignored the read would fail on the offset, and one that let the read win would fail on the feed.

The final reads in the same test check the stored side: feed 5, mirroring on, offset still -3. That also pins down that a batch closed before its object knows the queue's options doesn't wipe out a default it never touched. I retry only the first of these reads, because the batch is one write and its other values must be there once the feed is.

A failing `QVERIFY` returns from the test function, which would leave the hold in place after the test, until a waited read ends it. A small `BackgroundHold` class takes the hold in its constructor and gives it back in its destructor, with a `release()` that acts once. I considered a `cleanup()` slot that always releases, but it would also release after tests that never held anything, and I would rather keep each release paired with its hold. When a waited read has already ended the hold, the destructor still calls the release, which a window in the same situation would also do.

Declaration order matters a little. In the two tests where the object reads before the hold, the hold is declared after it and so is given back first, before the object's destructor waits for its writes. In the background case the hold has to come first, so an early failure may cost the destructor's wait of about 2 s, which is acceptable for a test that has already failed. The opening comment gains the start-up promise, and `QSignalSpy` gets its own include beside the other Qt headers.

@@ -1,12 +1,14 @@
 // CupsSupport's grouped writes against a real cupsd: a batch stores all its
 // options with one rewrite of the user's defaults when it closes, a value
-// the queue already holds is not written again, and a batch that cannot be
-// stored is kept, not lost.
+// the queue already holds is not written again, a batch that cannot be stored
+// is kept, not lost, and a batch closed while a window starts, with the
+// exchanges held or the queue not yet read, is stored once they go on.
 #include "CupsScheduler.h"
 #include "CupsSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,28 @@
     {
         return QFileInfo(m_cups->userOptionsFile()).lastModified().date().year() != 2000;
     }
+
+    // Holds the background exchanges as a starting window does, until
+    // release() or, when a check fails before it, the end of the test.
+    class BackgroundHold
+    {
+    public:
+        BackgroundHold() { CupsSupport::holdBackgroundExchanges(); }
+        ~BackgroundHold() { release(); }
+        BackgroundHold(const BackgroundHold &) = delete;
+        BackgroundHold &operator=(const BackgroundHold &) = delete;
+
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            CupsSupport::releaseBackgroundExchanges();
+        }
+
+    private:
+        bool m_held = true;
+    };
 
 private slots:
     void initTestCase()
@@ -60,7 +84,10 @@
                 CupsSupport::Batch inner(cups);
                 cups.setOffsetH1(-3);
             }
-            // Nothing written yet; the getters already answer with the batch.
+            // Nothing written yet, nor on its way: a read waits for the
+            // exchanges asked for before it. The getters of the batch's own
+            // object already answer with the batch.
+            QCOMPARE(CupsSupport().getFeed(), 4);
             QVERIFY(!optionsFileRewritten());
             QCOMPARE(cups.getFeed(), 6);
             QCOMPARE(cups.getOffsetH1(), -3);
@@ -73,6 +100,47 @@
         QCOMPARE(cups.getFeed(), 6);
     }
 
+    void heldBatchIsStoredAfterTheRelease()
+    {
+        CupsSupport cups;
+        backdateOptionsFile();
+        BackgroundHold hold;
+        {
+            CupsSupport::Batch batch(cups);
+            cups.setFeed(6);
+            cups.setOffsetH1(-3);
+        }
+        // Time for a wrong write to show; a waited read would end the hold.
+        QTest::qWait(300);
+        QVERIFY(!optionsFileRewritten());
+        QCOMPARE(cups.getFeed(), 6);
+        QCOMPARE(cups.getOffsetH1(), -3);
+
+        hold.release();
+        QTRY_VERIFY(optionsFileRewritten());
+        const CupsSupport fresh;
+        QCOMPARE(fresh.getFeed(), 6);
+        QCOMPARE(fresh.getOffsetH1(), -3);
+    }
+
+    void waitedReadLetsTheHeldBatchGo()
+    {
+        CupsSupport cups;
+        backdateOptionsFile();
+        BackgroundHold hold;
+        {
+            CupsSupport::Batch batch(cups);
+            cups.setFeed(7);
+            cups.setMirror(true);
+        }
+        // No release here: the constructor's waited read ends the hold.
+        QVERIFY(CupsSupport().isQueueAvailable());
+        QTRY_VERIFY(optionsFileRewritten());
+        const CupsSupport fresh;
+        QCOMPARE(fresh.getFeed(), 7);
+        QCOMPARE(fresh.getMirror(), true);
+    }
+
     void valuesTheQueueHoldsAreNotWrittenAgain()
     {
         CupsSupport cups;
@@ -90,6 +158,36 @@
         cups.setFeed(7);
         QTRY_VERIFY(optionsFileRewritten());
         QCOMPARE(CupsSupport().getFeed(), 7);
+    }
+
+    void batchClosedBeforeTheBackgroundReadWinsOverIt()
+    {
+        CupsSupport().setOffsetH1(-3);
+        QTRY_COMPARE(CupsSupport().getOffsetH1(), -3);
+
+        BackgroundHold hold;
+        CupsSupport cups(CupsScheduler::queueName(), CupsSupport::Reading::InBackground);
+        QSignalSpy optionsRead(&cups, &CupsSupport::optionsRead);
+        {
+            CupsSupport::Batch batch(cups);
+            cups.setFeed(5);
+            cups.setMirror(true);
+        }
+        QVERIFY(!cups.hasReadOptions());
+        QCOMPARE(cups.getFeed(), 5);
+
+        hold.release();
+        QTRY_VERIFY(optionsRead.count() == 1);
+        QVERIFY(cups.hasReadOptions());
+        // The batch's options keep their values, the others are the queue's.
+        QCOMPARE(cups.getFeed(), 5);
+        QCOMPARE(cups.getMirror(), true);
+        QCOMPARE(cups.getOffsetH1(), -3);
+
+        QTRY_COMPARE(CupsSupport().getFeed(), 5);
+        const CupsSupport fresh;
+        QCOMPARE(fresh.getMirror(), true);
+        QCOMPARE(fresh.getOffsetH1(), -3);
     }
 
     void unstoredBatchIsKeptUntilTheQueueTakesIt()
